The dialog stack tests do not fit the class they test. The preview case assigns `m_bAreaDialogOutsideScan` directly, but that member is private to `DialogStack`, so the case cannot compile. The flags for a running exit callback and for the extended dialog having been opened have no cases.

The preview case should go through the public interface and also show that withdrawing the flag, or a reset, ends the preview. The other two flags need cases for being set, for surviving a driver start and for being cleared by a reset, because the dialog callbacks depend on them.

The preview case pushes an extended area dialog, expects `PreviewFromAreaDialog()` to be false, writes `stack.m_bAreaDialogOutsideScan = true`, and then expects true. It makes the same assignment again later, for the plain area dialog. `DialogStack` declares that member in its private section and offers `SetAreaDialogOutsideScan(bool)` instead, so both assignments are access errors. One error of this kind stops the whole test file from building, not just this case.

The first step is therefore to use the setter in both places. Making the member public, or declaring the test a friend, would also compile, but either one means altering the class for the test's sake. The setter is what the dialog callbacks probably use, so going through it also makes the test exercise the real route.

Using the setter makes a second direction easy to test. The header says that the flag is cleared as the dialog closes, and the present lines only ever set it to true. With the extended area dialog still recorded, I call `SetAreaDialogOutsideScan(false)` and expect the preview to end, then set the flag again so that the following `StartAgain()` check starts from the same state as before. This shows that the answer depends on the flag as well as on the slot.

The check after `Clear()` is weaker than it looks. `PreviewFromAreaDialog()` needs both a recorded extended area dialog and the flag. Once the reset has emptied the slots the answer is false, even if the flag is still true. Suppose a reset forgot the flag: the present sequence would still pass, because the next push is `kAreaDialog`, which never counts as a preview, and the flag is then set to true anyway.

Pushing `kAreaDialogEx` again right after the reset, without touching the flag, closes that hole. If the flag had survived, `PreviewFromAreaDialog()` would now return true and the check would fail. With the flag cleared it returns false. I then call `Clear()` once more so that the plain area dialog is tested on an empty stack, as it is now; otherwise the extended dialog from the new check would still be in a slot and, with the flag set, would make the last expectation wrong.

The other two flags are simple accessors: `SetInDialogExit` with `InDialogExit`, and `ExtendedDialogOpenedNow` with `ExtendedDialogOpened`. Checking each one alone would miss the likeliest mistake in such code, which is a setter writing to its neighbour's member. So I want a helper that reads all three answers at once and returns the names of those that are set, much as the recording host keeps its calls as a vector of strings. A failing `EXPECT_EQ` then prints which flags were set, and its line number points to the test rather than into the helper, which a helper full of `EXPECT_FALSE` calls would not do.

For the exit flag, the case starts from an empty list, pushes one dialog and forgets the recorded calls. Setting the flag must give exactly `{"exit"}`, leave `Count()` at 1, and setting it back must give an empty list. The host must have recorded nothing in between, since this flag only governs whether the panel's settings are taken into the tags and is not itself a message to the panel.

For the extended dialog, the flag means that the dialog has been opened in this driver's life, not that it is open now. The case therefore pushes `kExtendedDialog`, calls `ExtendedDialogOpenedNow()`, pops the dialog, and still expects `{"extended"}`. After `Clear()` the list must be empty. I call `ExtendedDialogOpenedNow()` explicitly and do not assume that a push sets the flag, because the header gives no such promise.

The last case sets all three flags over one recorded `kAreaDialogEx` and compares start with reset. `StartAgain()` only sets the count to 0, so `Count()` is 0 while the list remains `{"exit", "extended", "preview"}`; the preview survives because the slot is left as it is. `Clear()` is documented to clear every slot and flag, so the list becomes empty. Putting the two calls side by side pins down the difference between them, which is easy to lose if somebody later merges them.

The expectations on `Clear()`, and the one on the extended flag after `Pop()`, rest on the contract in the header; the function bodies still have to be checked against it when this is built. I leave out whether `Pop()` itself touches the outside-scan flag, because the header says only that the flag is cleared as the dialog closes, not by whom. No new include is needed, as strings and vectors are in use already. The opening comment should mention the flags, since the file now tests them too.

@@ -1,5 +1,5 @@
 // The stack of the driver's open dialogs, through a host that records what
-// the panel is told.
+// the panel is told, and the flags the dialogs' callbacks keep on it.
 #include "device/dialogstack.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 };
 
 void* Window(int n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + n)); }
+
+// The names of the flags that read as set, always in this order.
+std::vector<std::string> FlagsOf(const DialogStack& stack) {
+  std::vector<std::string> flags;
+  if (stack.InDialogExit()) flags.push_back("exit");
+  if (stack.ExtendedDialogOpened()) flags.push_back("extended");
+  if (stack.PreviewFromAreaDialog()) flags.push_back("preview");
+  return flags;
+}
 
 TEST(DialogStackTest, PanelHearsEachChangeAndEverySettingOnceAfterReset) {
   RecordingDialogHost host;
@@ -76,6 +85,51 @@
   EXPECT_EQ(stack.Slots()[DialogStack::kSize - 1].window, nullptr);
 }
 
+// The exit flag goes on and off with its callback; the panel hears nothing of
+// it and no other flag moves.
+TEST(DialogStackTest, ExitFlagFollowsTheCallback) {
+  RecordingDialogHost host;
+  DialogStack stack(host);
+  EXPECT_TRUE(FlagsOf(stack).empty());
+  stack.Push(Window(1), kSetDialog);
+  host.calls.clear();
+  stack.SetInDialogExit(true);
+  EXPECT_EQ(FlagsOf(stack), (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(stack.Count(), 1);
+  stack.SetInDialogExit(false);
+  EXPECT_TRUE(FlagsOf(stack).empty());
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// The extended dialog counts as opened after it has closed, until the reset.
+TEST(DialogStackTest, ExtendedDialogStaysOpenedUntilTheReset) {
+  RecordingDialogHost host;
+  DialogStack stack(host);
+  stack.Push(Window(1), kExtendedDialog);
+  stack.ExtendedDialogOpenedNow();
+  stack.Pop();
+  EXPECT_EQ(FlagsOf(stack), (std::vector<std::string>{"extended"}));
+  stack.Clear();
+  EXPECT_TRUE(FlagsOf(stack).empty());
+}
+
+// A start resets the count alone; the reset takes the flags as well.
+TEST(DialogStackTest, StartKeepsTheFlagsAndResetClearsThem) {
+  const std::vector<std::string> all{"exit", "extended", "preview"};
+  RecordingDialogHost host;
+  DialogStack stack(host);
+  stack.Push(Window(1), kAreaDialogEx);
+  stack.SetInDialogExit(true);
+  stack.ExtendedDialogOpenedNow();
+  stack.SetAreaDialogOutsideScan(true);
+  EXPECT_EQ(FlagsOf(stack), all);
+  stack.StartAgain();
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(FlagsOf(stack), all);
+  stack.Clear();
+  EXPECT_TRUE(FlagsOf(stack).empty());
+}
+
 // A scan started while the extended area dialog, opened outside a scan, is
 // recorded is a preview; a start's reset of the count leaves the slot.
 TEST(DialogStackTest, PreviewFromAnAreaDialogOpenedOutsideAScan) {
@@ -83,14 +137,21 @@
   DialogStack stack(host);
   stack.Push(Window(1), kAreaDialogEx);
   EXPECT_FALSE(stack.PreviewFromAreaDialog());
-  stack.m_bAreaDialogOutsideScan = true;
+  stack.SetAreaDialogOutsideScan(true);
+  EXPECT_TRUE(stack.PreviewFromAreaDialog());
+  stack.SetAreaDialogOutsideScan(false);
+  EXPECT_FALSE(stack.PreviewFromAreaDialog());  // recorded still, the flag gone
+  stack.SetAreaDialogOutsideScan(true);
   EXPECT_TRUE(stack.PreviewFromAreaDialog());
   stack.StartAgain();
   EXPECT_TRUE(stack.PreviewFromAreaDialog());
   stack.Clear();
   EXPECT_FALSE(stack.PreviewFromAreaDialog());
+  stack.Push(Window(1), kAreaDialogEx);
+  EXPECT_FALSE(stack.PreviewFromAreaDialog());  // the reset took the flag too
+  stack.Clear();
   stack.Push(Window(2), kAreaDialog);
-  stack.m_bAreaDialogOutsideScan = true;
+  stack.SetAreaDialogOutsideScan(true);
   EXPECT_FALSE(stack.PreviewFromAreaDialog());
 }
 
